For edge factor 0, the corner test only requires corners 1 and 2 to lie beyond the straight sides in |x|. It still passes when they coincide with corners 0 and 3, sit on crossed sides, or lie off the loop. Make it reject such wrong corners, because trim boundaries are threaded through them.

The comment above `EdgeFactorZeroPutsCornersAtTheFirstCut` says that the corners stay on the half circles. For corners 1 and 2, however, the only expectation is `std::fabs(c[k][0]) > kHalf`. The absolute value discards which end of the stadium a corner is at, and neither y nor the distance from the arc's centre is examined. The documented contract of `loopCornerPoints` is stricter: corners 0 and 1 belong to the first side, near the first and the second edge region, and corners 2 and 3 belong to the second side, near the second and the first.

Take `kHalf` = 8 and `kR` = 3, with corner 0 at (8.5, -2.958) and corner 3 at (8.5, 2.958). If the function returned those same two points again as corners 1 and 2, the present check would see 8.5 > 8 twice and pass. With the new check, `otherEnd` is -1, so the compared value is -8.5 and the expectation fails. If corner 1 were instead (-8.5, 2.958) and corner 2 (-8.5, -2.958), the ends would be right but the sides crossed. That also passes today, whereas `c[0][1] * c[1][1]` is now about -8.75 and fails the sign expectation.

I take the expected end from corner 0 and do not fix it as left or right, because the contract speaks only of a first and a second region. Signs of products express the remaining layout, in the same form as the existing expectation on corners 0 and 3. I do not give corners 1 and 2 a tight bound in x, because I would first have to check how the station at the second end is chosen. Being beyond `kHalf` at the correct end and on the arc already follows from the contract and the shape of the loop.

The cuts lie on chords between sampled arc points, so their distance from the centre falls slightly short of `kR`. At a sampling step of 0.05 the sagitta is about 1e-4, so a tolerance of 0.01 is ample. The old condition on |x| is implied by the signed one, so the test gives up nothing. The comment above the test also has to state the layout that the test now pins down.

@@ -208,7 +208,8 @@
 }
 
 // Edge factor 0: the first camber step at which the normal plane cuts both sides, which start at the
-// ends of the sharp regions; the corners stay on the half circles.
+// ends of the sharp regions; the corners stay on the half circles, 0 and 3 on one of them and 1 and 2 on
+// the other, with 0 and 1 on one side of the loop and 2 and 3 on the other side.
 TEST(LoopCornerPoints, EdgeFactorZeroPutsCornersAtTheFirstCut) {
   PathListPtr loop = closedLoop(stadiumPoints(kR, kHalf, 0.05, 0.05, 90));
   const int n = loop->count;
@@ -226,7 +227,17 @@
     EXPECT_GT(std::fabs(c[k][0]), first - 0.12) << k;
   }
   EXPECT_LT(c[0][1] * c[3][1], 0.0);
-  for (const int k : {1, 2}) EXPECT_GT(std::fabs(c[k][0]), kHalf) << k;
+  EXPECT_GT(c[0][0] * c[3][0], 0.0);
+  // The size of x alone would also accept corners 0 and 3 given a second time.
+  const double otherEnd = c[0][0] > 0 ? -1.0 : 1.0;
+  const double otherCentre[3] = {otherEnd * kHalf, 0.0, 0.0};
+  for (const int k : {1, 2}) {
+    EXPECT_GT(otherEnd * c[k][0], kHalf) << k;
+    EXPECT_LT(std::fabs(vec3Distance(c[k], otherCentre) - kR), 0.01) << k;
+  }
+  // Each side keeps its own pair: 0 with 1, 2 with 3.
+  EXPECT_GT(c[0][1] * c[1][1], 0.0);
+  EXPECT_GT(c[2][1] * c[3][1], 0.0);
   (void)n;
 }
 
